The readPictureFile tests leave several promises unproved. Success is checked only for a colour picture as .png and .TIF, so the .tiff suffix, a format such as BMP, and grey TIFFs with their own resolution go untested. Every oversized sample is also a bare header with few or no pixels behind it, so it would fail even if size limits were ignored. Please cover those readable files, and add undamaged PNGs just past the side and pixel limits, a truncated TIFF and a PNG named .tif, each refused with an error naming the file.

The success test saves one colour picture as page.png and page.TIF, reads both back, and compares every pixel after masking with 0xFFFFFF. It then checks that page.TIF reports 300 dots per inch. That covers one file for Qt's readers and one for the TIFF reader. The header of readPictureFile promises more: ".tif" and ".tiff" both go through libtiff, and ".bmp" is among the types that go to Qt. If the suffix test lost ".tiff", this test would still pass.

The refusal list has a subtler weakness. huge.png comes from testtiff::pngClaimingSize(60000, 60000), which is a valid header with nothing after it. huge.tif comes from testtiff::claimedSize(200000, 200000), which holds only a few bytes of pixels. Both are too large, but both are also incomplete, so a reader with no size check would probably still raise an error on them. The cases therefore show that such files are refused, but not that their size is the reason.

To isolate the size rule I need files that are whole and wrong only in their dimensions. I can let Qt write real PNGs and read their bytes back with readFile, so they fit the existing table of names and contents. One bit per pixel keeps this cheap: even a picture of 8193 by 8192 needs only about 8 MB in memory, and a uniform fill compresses well. I build these as PNGs and not with tiffpage::encode, because the encoder may have its own opinion about oversized pictures, and that would have to be checked first.

The dimensions follow from image_error.h. kMaxPictureSide is 32000, so a picture of 32001 by 1 breaks the side limit while holding only 32001 pixels, and 1 by 32001 does the same for height. kMaxPicturePixels is 64 * 1024 * 1024, which is 67108864, or exactly 8192 by 8192. A picture of 8193 by 8192 has 67117056 pixels, so it is over the pixel limit while both sides stay far below 32000. Today's huge.png at 60000 by 60000 breaks both limits at once, so it cannot tell whether one of them has stopped working. With the three new files, losing the width, the height or the pixel check lets a perfectly readable picture through, and the test fails.

I leave out pictures exactly at a limit that must be accepted. The names and the comment suggest that the limits are inclusive, but an acceptance test at 8192 by 8192 would also bring in how much memory the reader uses for a full-size page. The refusals one step past each limit are what the documented rule clearly requires, and the existing huge cases stay as they are.

Two more refusals belong in the same table. The truncated case, cut.png, exists only for PNG, although TIFF has a separate reader, so I add the first half of an encoded TIFF; tiffpage::decode promises EImageError for a damaged file. The mislabelled case, pdf-in-disguise.png, covers only one direction, so I add the intact PNG bytes under a .tif name. That file is a good picture and must fail only because the extension sends it to libtiff. I avoid the reverse, TIFF bytes named .png, because a Qt installation with a TIFF plugin might recognise the content and read it.

On the success side, the same colour picture also goes to page.bmp and page.tiff. BMP is lossless for these colours, so exact comparison is still fair, whereas a JPEG would need a tolerance and would weaken the check. Both colour TIFFs are then checked for 300 dots per inch. Since the test now covers BMP too, its name should no longer mention only PNG and TIFF.

A grey picture deserves its own test, because tiff_page.h says grey is stored in eight bits and colour pictures as RGB. I convert the sample to Format_Grayscale8, encode it at 200 dots per inch and compare the result with the converted picture, not the coloured one. The different resolution matters as well: with 300 as the only value tested, a reader that always answered 300 would pass, and with 200 it would not.

This gives two tests that need the same pixel comparison, so I move it into a helper that keeps the size assertion and the 0xFFFFFF mask. One behaviour shifts slightly: a fatal assertion inside a helper returns from the helper only, so a mismatch in page.png no longer stops the other names from being checked. It still fails the test, and SCOPED_TRACE still names the file. The opening comment lists what is covered, so it has to describe the wider set of files.

@@ -1,8 +1,8 @@
 /*
- * Checks readPictureFile on real files in a scratch directory: a PNG and an upper-case .TIF
- * written from the same colour picture must read back pixel for pixel, the TIFF keeping its 300
- * dots per inch, and damaged, oversized, mislabelled or missing files must each raise EImageError
- * naming the full path.
+ * Checks readPictureFile on real files in a scratch directory: a PNG, a BMP, a .TIF and a .tiff
+ * from one colour picture, and a .tif from a grey one, must read back pixel for pixel, the TIFFs
+ * keeping their dots per inch, and damaged, oversized, mislabelled or missing files must each
+ * raise EImageError naming the full path.
  */
 #include "platform/scan/picture_file.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Compares the colours alone: the top byte of a pixel is no part of the picture.
+void expectSamePixels(const QImage& read, const QImage& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF);
+}
+
 // Every pixel differs, and all channels stay within 255: x × 6 reaches at most 234 and y × 8 at
 // most 232.
 QImage sample() {
@@ -28,23 +36,40 @@
     return img;
 }
 
-TEST(PictureFile, ReadsPngAndTiffByTheirExtension) {
+TEST(PictureFile, ReadsPicturesByTheirExtension) {
     ScratchDir dir;
     const QImage picture = sample();
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("page.png")), "PNG"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("page.bmp")), "BMP"));
     // The upper-case extension still selects the TIFF reader, since the suffix is compared in
     // lower case.
     writeFile(dir.file("page.TIF"), tiffpage::encode(picture, 300));
+    writeFile(dir.file("page.tiff"), tiffpage::encode(picture, 300));
 
-    for (const char* name : {"page.png", "page.TIF"}) {
+    for (const char* name : {"page.png", "page.bmp", "page.TIF", "page.tiff"}) {
         SCOPED_TRACE(name);
-        const QImage read = readPictureFile(dir.file(name));
-        ASSERT_EQ(read.size(), picture.size());
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x)
-                ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF);
+        expectSamePixels(readPictureFile(dir.file(name)), picture);
     }
-    EXPECT_EQ(tiffpage::dotsPerInch(readPictureFile(dir.file("page.TIF"))), 300);
+    for (const char* name : {"page.TIF", "page.tiff"})
+        EXPECT_EQ(tiffpage::dotsPerInch(readPictureFile(dir.file(name))), 300) << name;
+}
+
+// A grey picture is stored in eight bits, not as RGB, and its resolution is its own.
+TEST(PictureFile, ReadsGreyTiffWithItsResolution) {
+    ScratchDir dir;
+    const QImage grey = sample().convertToFormat(QImage::Format_Grayscale8);
+    writeFile(dir.file("grey.tif"), tiffpage::encode(grey, 200));
+    const QImage read = readPictureFile(dir.file("grey.tif"));
+    expectSamePixels(read, grey);
+    EXPECT_EQ(tiffpage::dotsPerInch(read), 200);
+}
+
+// The bytes of an undamaged PNG of the given size, one bit per pixel to keep it small.
+std::string wholePng(const ScratchDir& dir, int width, int height) {
+    QImage img(width, height, QImage::Format_Mono);
+    img.fill(0);
+    EXPECT_TRUE(img.save(QString::fromStdString(dir.file("limit.png")), "PNG"));
+    return readFile(dir.file("limit.png"));
 }
 
 // A file that is damaged, or claims more pixels than a page can have, is refused with a message
@@ -54,14 +79,22 @@
     ASSERT_TRUE(sample().save(QString::fromStdString(dir.file("whole.png")), "PNG"));
     const std::string png = readFile(dir.file("whole.png"));
     // Each case takes a different way to fail: truncated data, a claimed size above the side
-    // limit, a TIFF claiming more, bytes that are not a TIFF, a PDF read as PNG by its extension,
-    // and a file never written.
+    // limit, a TIFF claiming more, whole PNGs just past the side limit or the pixel limit, bytes
+    // that are not a TIFF, a PDF read as PNG and a PNG read as TIFF by their extensions, and a
+    // file never written.
+    const std::string tiff = tiffpage::encode(sample(), 300);
     const std::pair<const char*, std::string> files[] = {
         {"cut.png", png.substr(0, png.size() / 2)},
+        {"cut.tif", tiff.substr(0, tiff.size() / 2)},
         {"huge.png", testtiff::pngClaimingSize(60000, 60000)},
         {"huge.tif", testtiff::claimedSize(200000, 200000)},
+        {"wide.png", wholePng(dir, kMaxPictureSide + 1, 1)},
+        {"tall.png", wholePng(dir, 1, kMaxPictureSide + 1)},
+        // 8192 by 8192 is kMaxPicturePixels exactly; this has one column more.
+        {"many-pixels.png", wholePng(dir, 8193, 8192)},
         {"garbage.tif", std::string(500, '\x42')},
         {"pdf-in-disguise.png", "%PDF-1.4\n1 0 obj\n"},
+        {"png-in-disguise.tif", png},
         {"missing.png", ""},
     };
     for (const auto& [name, bytes] : files) {
